The string tests check each in-place edit by its visible text, but the escape, blank and upper-case tests read only as many characters as the length says, so a missing terminator passes. The symbol edits are tried on "abc" alone, never on an empty or one-character text, and the line-break removals skip empty text and consecutive breaks. After the edits in these tables, we want the terminator checked, along with the contents and exact block size of a copy. The growth test should also pin what happens to a large block when its text is shortened, refilled and cleared.

The tests in question edit a g_string in place and then compare its text. What they compare with differs from test to test, and that difference leaves a gap. The anonymous namespace has a small function, bytes, which builds a std::string from c_str() and length(). It is good at exposing a stale length or a stray zero inside the text, but it never looks at the character just after the text.

The escape test and the upper-case test rely on bytes alone. Take the "blanks" row, where " a b  c" must become " abc". The text shrinks from 7 characters to 4. If remove_blanks moved the characters and set the length but forgot the new terminator, the buffer would hold " abc  c", because the old characters at positions 4 to 6 are still there. bytes would return the first 4 characters, and the present comparison would pass.

Anything that reads c_str() as a C string would then see " abc  c". I have no reason to think the class does this today. The point is that the test could not tell, and these edits are the ones that move characters inside the block, so they are where such a slip would appear.

The symbol and line-break tests are stronger in this respect, because they use EXPECT_STREQ together with a size or length check, and the two must agree. Their weakness is the choice of inputs. The symbol test builds every string as g_string s("abc"), so it never meets a text whose terminator is at position 0, nor one that becomes empty. It also has no row that removes the last character, or that inserts between two existing ones.

The declaration of the class promises behaviour for those positions. Removing at size - 1 writes a zero there, inserting at size - 1 appends, and a bad position logs only for the removal. For an empty text, size is 1, so position 0 is the terminator and position 1 is already out of range. These rows therefore follow from the contract, and I do not need to guess at them.

The other common property is the copy. A g_string that is made from another has a block of exactly its size, and a tracked block counts its bytes plus 4. After an edit the source may well have spare room, so copying it is a sharp test: the copy must take size() + 4 bytes, hold the same characters, and return the count to its earlier value when it goes away. An edit that leaves a wrong size shows up there.

I put the terminator check and the copy check into one function next to bytes, called expect_consistent, and call it from each of the four table loops. Repeating the checks in every loop would be four chances to forget one. Changing bytes to stop at the first zero would be worse, since it would lose the stray-zero detection that its comment describes. The function takes a label, so a failure still names the row, the text or the locale it came from.

The symbol table needs a starting text per row. A default member value of "abc" at the end of the struct would touch fewer rows, but the starting text would then sit after the expected result and be absent from most rows. I prefer an explicit before field right after the name, which is also how the escape table reads. The ten existing rows keep their operation, result and log text, and simply state "abc" themselves.

The new symbol rows cover removing the last character, emptying a one-character text, and both calls at and beyond the terminator of an empty text. The out-of-range removal on the empty text should log the usual line with nothing after the colon and blank, and then the line end. A final row empties "a" and appends "de", which must give "de". If the size were not reduced along with the text, the append would start at the wrong place.

For line breaks I add the empty text, a text that ends in its break, and consecutive breaks. In "A\r\n\r\nB", line 0 ends at the carriage return in position 1, which has no line feed before it and so takes the one after it. Line 1 ends at the carriage return in position 3, and the line feed in position 2 comes right before it. Both removals leave "A\r\nB", although they take different pairs, and neither may take three characters. The same text in the "\n\r" form and a pair of bare carriage returns complete the group.

In the escape table I add three rows that append after the edit. An append depends on the size that the edit left, so "a#" with its hash expanded and then "b" appended must give a backslash, an n and the b after the a. Blanks and line breaks at the end of a text are covered in the same way. I leave out the removal of blanks from an empty text, because the rule that removal starts at the second character says little about a text that has no first one.

The growth test stops after the insertions, when copy has 1005 characters and a size of 1006. Nothing there says what a removal does to such a block. The declared behaviour is that remove_symbol does not shrink it, so after 1000 removals at position 0 the text is "short" while allocated_bytes stays where it was. A copy of that string has size 6 and must take 10 bytes, which expect_consistent checks at that point.

Refilling it with 1000 characters brings the size back to 1006, which the block has already held, so the count must again not move. Clearing is the opposite case: it must give the spare room back. With the long string still in place, copy.clear() leaves alone + 5 bytes, and after built.clear() only two empty strings remain, which is start + 10. I compare the count and not the address of the block, because any change to a string is allowed to move it.

These checks should hold with the class as it is, and no existing expectation becomes weaker. What remains to be confirmed by running them is the log line for the empty text, since its exact form there is inferred from the rows for "abc". The upper-case test gains only the call to expect_consistent, since its inputs already serve their purpose and only the terminator and the copy were unchecked.

@@ -21,6 +21,20 @@
 // or a stale length makes a comparison fail.
 std::string bytes(g_string& s) {
     return std::string(s.c_str(), size_t(s.length()));
+}
+
+// What an edit in place must leave behind, however much spare room the block has: a terminator
+// right after the text, which bytes() does not look at, and a size from which a copy gets the same
+// text in a block of exactly that size.
+void expect_consistent(g_string& s, const std::string& what) {
+    EXPECT_EQ(s.c_str()[s.length()], '\0') << what;
+    const uint32_t before = allocated_bytes;
+    {
+        g_string copy(s);
+        EXPECT_EQ(allocated_bytes - before, uint32_t(s.size() + 4)) << what;
+        EXPECT_EQ(bytes(copy), bytes(s)) << what;
+    }
+    EXPECT_EQ(allocated_bytes, before) << what;
 }
 
 } // namespace
@@ -109,6 +123,24 @@
             copy.insert_symbol(0, 'x');
         EXPECT_EQ(copy.length(), 1005);
         EXPECT_EQ(std::string(copy.c_str()).substr(995), "xxxxxshort");
+
+        // Removals shorten the text but not its block, so the count stays, and as many characters
+        // again fit without a new block.
+        const uint32_t grown = allocated_bytes;
+        for (int i = 0; i < 1000; ++i)
+            copy.remove_symbol(0);
+        EXPECT_STREQ(copy.c_str(), "short");
+        EXPECT_EQ(allocated_bytes, grown);
+        expect_consistent(copy, "shortened");
+        for (int i = 0; i < 1000; ++i)
+            copy.append('y');
+        EXPECT_EQ(copy.length(), 1005);
+        EXPECT_EQ(allocated_bytes, grown);
+        // A clear does give the room back: each empty string takes a terminator plus 4.
+        copy.clear();
+        EXPECT_EQ(allocated_bytes, alone + 1 + 4);
+        built.clear();
+        EXPECT_EQ(allocated_bytes, start + 5 + 5);
     }
     EXPECT_EQ(allocated_bytes, start);
 }
@@ -151,34 +183,46 @@
 TEST(GString, RemoveAndInsertSymbols) {
     struct edit_case {
         const char* what;
+        const char* before;
         void (*edit)(g_string&);
         const char* result;
         const char* logged;
     };
-    // Position 3 is the terminator: removing there does nothing, while inserting there appends.
-    // Beyond it, or below 0, both calls leave the text alone, but only the removal logs. The last
-    // case shows that an append after a removal starts at the new end.
+    // Position 3 is the terminator of "abc", and position 0 that of the empty text: removing there
+    // does nothing, while inserting there appends. Beyond it, or below 0, both calls leave the text
+    // alone, but only the removal logs. The last two cases show that an append after a removal
+    // starts at the new end, also when the removal leaves nothing.
     const edit_case cases[] = {
-        {"remove inside", [](g_string& s) { s.remove_symbol(1); }, "ac", ""},
-        {"remove first", [](g_string& s) { s.remove_symbol(0); }, "bc", ""},
-        {"remove at the terminator", [](g_string& s) { s.remove_symbol(3); }, "abc", ""},
-        {"remove past it", [](g_string& s) { s.remove_symbol(4); }, "abc",
+        {"remove inside", "abc", [](g_string& s) { s.remove_symbol(1); }, "ac", ""},
+        {"remove first", "abc", [](g_string& s) { s.remove_symbol(0); }, "bc", ""},
+        {"remove last", "abc", [](g_string& s) { s.remove_symbol(2); }, "ab", ""},
+        {"remove the only one", "a", [](g_string& s) { s.remove_symbol(0); }, "", ""},
+        {"remove at the terminator", "abc", [](g_string& s) { s.remove_symbol(3); }, "abc", ""},
+        {"remove from the empty text", "", [](g_string& s) { s.remove_symbol(0); }, "", ""},
+        {"remove past it", "abc", [](g_string& s) { s.remove_symbol(4); }, "abc",
          "ERROR: Request remove_symbol() ivalid index from string: abc\n"},
-        {"remove negative", [](g_string& s) { s.remove_symbol(-1); }, "abc",
+        {"remove past the empty text", "", [](g_string& s) { s.remove_symbol(1); }, "",
+         "ERROR: Request remove_symbol() ivalid index from string: \n"},
+        {"remove negative", "abc", [](g_string& s) { s.remove_symbol(-1); }, "abc",
          "ERROR: Request remove_symbol() ivalid index from string: abc\n"},
-        {"insert first", [](g_string& s) { s.insert_symbol(0, 'x'); }, "xabc", ""},
-        {"insert appends", [](g_string& s) { s.insert_symbol(3, 'x'); }, "abcx", ""},
-        {"insert past the end", [](g_string& s) { s.insert_symbol(4, 'x'); }, "abc", ""},
-        {"insert negative", [](g_string& s) { s.insert_symbol(-1, 'x'); }, "abc", ""},
-        {"remove then append", [](g_string& s) { s.remove_symbol(0); s << "de"; }, "bcde", ""},
+        {"insert first", "abc", [](g_string& s) { s.insert_symbol(0, 'x'); }, "xabc", ""},
+        {"insert inside", "abc", [](g_string& s) { s.insert_symbol(1, 'x'); }, "axbc", ""},
+        {"insert appends", "abc", [](g_string& s) { s.insert_symbol(3, 'x'); }, "abcx", ""},
+        {"insert into the empty text", "", [](g_string& s) { s.insert_symbol(0, 'x'); }, "x", ""},
+        {"insert past the end", "abc", [](g_string& s) { s.insert_symbol(4, 'x'); }, "abc", ""},
+        {"insert past the empty text", "", [](g_string& s) { s.insert_symbol(1, 'x'); }, "", ""},
+        {"insert negative", "abc", [](g_string& s) { s.insert_symbol(-1, 'x'); }, "abc", ""},
+        {"remove then append", "abc", [](g_string& s) { s.remove_symbol(0); s << "de"; }, "bcde", ""},
+        {"empty then append", "a", [](g_string& s) { s.remove_symbol(0); s << "de"; }, "de", ""},
     };
     for (const edit_case& c : cases) {
         fixtures::log_capture capture;
-        g_string s("abc");
+        g_string s(c.before);
         c.edit(s);
         EXPECT_STREQ(s.c_str(), c.result) << c.what;
         EXPECT_EQ(s.size(), int(std::string(c.result).size()) + 1) << c.what;
         EXPECT_EQ(capture.text(), c.logged) << c.what;
+        expect_consistent(s, c.what);
     }
 }
 
@@ -199,12 +243,21 @@
         {"AB\nCD", 0, false, "AB\nCD"},
         {"AB\rCD", 1, false, "AB\rCD"},
         {"\r", 0, true, ""},
+        {"", 0, false, ""},
+        {"AB\n\r", 0, true, "AB"},
+        // Consecutive breaks: one of them goes and the other stays whole.
+        {"A\r\n\r\nB", 0, true, "A\r\nB"},
+        {"A\r\n\r\nB", 1, true, "A\r\nB"},
+        {"A\n\r\n\rB", 0, true, "A\n\rB"},
+        {"A\n\r\n\rB", 1, true, "A\n\rB"},
+        {"A\r\r", 1, true, "A\r"},
     };
     for (const break_case& c : cases) {
         g_string s(c.text);
         EXPECT_EQ(s.remove_line_break(c.line), c.removed) << c.text;
         EXPECT_STREQ(s.c_str(), c.left) << c.text;
         EXPECT_EQ(s.length(), int(std::strlen(c.left))) << c.text;
+        expect_consistent(s, c.text);
     }
 }
 
@@ -231,11 +284,17 @@
         {"escapes to blanks", "a\\nb", [](g_string& s) { s.newline_escapes_to_blanks(); }, "a  b"},
         {"blanks", " a b  c", [](g_string& s) { s.remove_blanks(); }, " abc"},
         {"line breaks", "\nab\n\r\rc\n", [](g_string& s) { s.remove_line_breaks(); }, "\nabc"},
+        // An append after an edit that changed the length starts at the new end.
+        {"hashes then append", "a#", [](g_string& s) { s.hashes_to_newline_escapes(); s << "b"; }, "a\\nb"},
+        {"blanks then append", "a b ", [](g_string& s) { s.remove_blanks(); s << "c"; }, "abc"},
+        {"line breaks then append", "a\n\rb\n\r", [](g_string& s) { s.remove_line_breaks(); s << "c"; },
+         "abc"},
     };
     for (const text_case& c : cases) {
         g_string s(c.before);
         c.edit(s);
         EXPECT_EQ(bytes(s), c.after) << c.what;
+        expect_consistent(s, c.what);
     }
 }
 
@@ -256,6 +315,7 @@
         g_string s("abc\xe0\xff");
         s.to_upper();
         EXPECT_EQ(bytes(s), c.after) << c.locale;
+        expect_consistent(s, c.locale);
     }
     // The locale outlives the test, so it is put back for whatever runs next.
     rt::setlocale_ctype("C");
